On the Dastrel form, some free texts print at full length even though another field stands to their right on the same line. These are the names, addresses and cities of the supplier and of the carrier, the supplier's phone and the kind of volumes. A long enough value runs into its neighbour, for example a city into the phone, and both become hard to read. Each of these texts should stop at least one blank column before the next field, losing its excess characters. Values that already leave that blank must print as today. A later change to the tables that makes a shortened text reach its neighbour should not build.

The position tables give each text a line and a start column, and textAt takes an optional cut, which keeps the first characters of the value and means no limit when it is 0. DESCRICAO_NATUREZA_OPERACAO passes 40, so it ends at column 47, well before the code at column 52. The supplier's RAZAO_SOCIAL_FORNECEDOR, ENDERECO_FORNECEDOR, CIDADE_FORNECEDOR and FONE_FORNECEDOR pass no cut, although each has another field to its right on the same line. The same holds in the footer for the carrier's name, address and city, and for ESPECIE_VOLUMES. Nothing in these rows stops a long value from being placed over the next field.

Line 21 shows the problem most clearly. CIDADE_FORNECEDOR starts at column 9 and FONE_FORNECEDOR at column 70. A city text of 65 characters occupies columns 9 to 73 today, so its last four characters share columns 70 to 73 with the phone. The print component's page model lets later texts lie over earlier ones, so neither value can be trusted there. With a cut of 60, the same city occupies columns 9 to 68, column 69 stays blank and the phone starts clean at 70.

The phone has the tightest box of the eight. It starts at column 70 and UF_FORNECEDOR stands at column 98. A phone field holding two numbers and an extension in 31 characters fills columns 70 to 100 today and covers the state. With a cut of 27 it ends at column 96 and leaves 97 blank. The other cuts follow the same arithmetic, which is the next field's column minus the text's own column minus one: 105 for the supplier's name before the document at 115, 118 for its address before the CEP at 128, 82, 69 and 42 for the carrier's name, address and city, and 95 for ESPECIE_VOLUMES before PESO_BRUTO at 130.

I use the existing cut rather than move any field, because the columns belong to a pre-printed form and the boxes on the paper do not move. Wrapping the excess to another line is no better, since the lines between these rows are part of the same form. The cut is also already how this table limits a long description, so the rows stay readable in the same way and the shared printing procedure needs no change.

I leave the codes alone: CEP_FORNECEDOR, UF_FORNECEDOR, TIPO_FRETE, UF_TRANSPORTADORA and QUANTIDADE_VOLUMES keep printing whole. A shortened name is still recognisable, but a shortened code or quantity looks like a valid different one, which is worse than a visible collision. Those values are probably short enough for their boxes anyway.

The weakness of literal cuts is that they depend on a neighbour's column written in another row. If someone moves FONE_FORNECEDOR to the left, the 60 in the city's row silently becomes wrong. So I add a constexpr check that compares every cut text with the fields to its right on the same line, and assert it for the three tables at compile time. It reports a text when its column plus its cut reaches the neighbour's column, which is the case where no blank would remain. It skips fields whose cut is 0, so the codes do not trip it. It counts one column per character, which is right only for the page's default pitch; every text that carries a cut in these rows uses that style.

One boundary deserves attention. A city of exactly 61 characters ends at column 69 today, touching the phone without overlapping it. It now loses its last character, because I want a blank between the two fields. A city of 60 characters or fewer prints exactly as before, and so does a null value, which is an empty text.

A test should print an invoice whose supplier city has 60 characters and another with 61 or more, and expect 60 characters at 21/9 and the phone intact at 21/70 in both. One overlong carrier field would cover the footer table as well. The existing tests print invoices 6 and 14 through ImprimeNotaEntradaDastrel, and their texts probably fit within the new cuts, which still has to be checked against their data. The compile-time assertions need no test of their own, since the build fails when they do not hold.

@@ -21,20 +21,36 @@
 // "XX" goes to 8/119; with "1" that box stays empty.
 constexpr Condition kMarkedForm{"PARAMETROS", "IMPRIME_TIPO_NOTA", true, kMarkedTypes};
 
+// Holds when each cut text of a table ends at least one blank column before the fields to its
+// right on the same line. A cut counts characters, which are as many columns only in the page's
+// default pitch, so a cut text must not carry a pitch style. Fields without a cut are codes and
+// numbers that must print whole; they are not checked.
+constexpr bool cutTextsKeepClear(std::span<const FieldPosition> fields) {
+    for (const FieldPosition& text : fields) {
+        if (text.cut == 0) continue;
+        for (const FieldPosition& other : fields) {
+            const bool toTheRight = other.line == text.line && other.column > text.column;
+            if (toTheRight && text.column + text.cut >= other.column) return false;
+        }
+    }
+    return true;
+}
+
+// The cut of a free text is the room up to the next field of its line, less one blank.
 // clang-format off
 constexpr FieldPosition kHeader[] = {
     constantAt ( 8, 119, "XX").only(kMarkedForm),
     numberAt   ( 7, 150, "NOTA_ENTRADA", "000000", style::Pitch12),
     textAt     (14,   8, "DESCRICAO_NATUREZA_OPERACAO", 40),
     textAt     (14,  52, "CODIGO_NATUREZA_OPERACAO"),
-    textAt     (17,   9, "RAZAO_SOCIAL_FORNECEDOR"),
+    textAt     (17,   9, "RAZAO_SOCIAL_FORNECEDOR", 105),
     documentAt (17, 115, "CGC_FORNECEDOR"),
     textAt     (17, 150, "DATA_EMISSAO"),
-    textAt     (19,   9, "ENDERECO_FORNECEDOR"),
+    textAt     (19,   9, "ENDERECO_FORNECEDOR", 118),
     textAt     (19, 128, "CEP_FORNECEDOR"),
     textAt     (19, 150, "DATA_ENTRADA"),
-    textAt     (21,   9, "CIDADE_FORNECEDOR"),
-    textAt     (21,  70, "FONE_FORNECEDOR"),
+    textAt     (21,   9, "CIDADE_FORNECEDOR", 60),
+    textAt     (21,  70, "FONE_FORNECEDOR", 27),
     textAt     (21,  98, "UF_FORNECEDOR"),
     textAt     (21, 120, "IE_FORNECEDOR"),
 };
@@ -65,22 +81,27 @@
     numberAt       (47, 120, "VALOR_IPI", kMoney),
     rightAlignedAt (47, 148, "VALOR_TOTAL", kMoney, 10),
 
-    textAt         (50,   9, "RAZAO_SOCIAL_TRANSPORTADORA"),
+    textAt         (50,   9, "RAZAO_SOCIAL_TRANSPORTADORA", 82),
     textAt         (50,  92, "TIPO_FRETE"),
     textAt         (50, 103, "PLACA_CAMINHAO", 0, style::Pitch12),
     documentAt     (50, 138, "CGC_TRANSPORTADORA"),
-    textAt         (52,   9, "ENDERECO_TRANSPORTADORA"),
-    textAt         (52,  79, "CIDADE_TRANSPORTADORA"),
+    textAt         (52,   9, "ENDERECO_TRANSPORTADORA", 69),
+    textAt         (52,  79, "CIDADE_TRANSPORTADORA", 42),
     textAt         (52, 122, "UF_TRANSPORTADORA"),
     textAt         (52, 138, "IE_TRANSPORTADORA"),
     textAt         (54,  20, "QUANTIDADE_VOLUMES"),
-    textAt         (54,  34, "ESPECIE_VOLUMES"),
+    textAt         (54,  34, "ESPECIE_VOLUMES", 95),
     rightAlignedAt (54, 130, "PESO_BRUTO", kMoney, 10),
     rightAlignedAt (54, 152, "PESO_LIQUIDO", kMoney, 10),
 
     numberAt       (68, 107, "NOTA_ENTRADA", "000000", style::Pitch12),
 };
 // clang-format on
+
+// A field moved or a cut widened until a text reaches its neighbour stops the build here.
+static_assert(cutTextsKeepClear(kHeader), "a cut text of kHeader reaches the next field");
+static_assert(cutTextsKeepClear(kItems), "a cut text of kItems reaches the next field");
+static_assert(cutTextsKeepClear(kFooter), "a cut text of kFooter reaches the next field");
 
 InvoiceLayout makeLayout() {
     InvoiceLayout layout;
